When one of the message box tests fails, its output is hard to read. The answers appear as bare numbers, the box type is a hex number without a prefix or does not appear, and a failed check on the record of boxes does not say which boxes are in it. Somebody reading a build log has to look the constants up before they know which case broke. Make failures name the button that was given and the one expected, the type of box in the table-driven cases, and the contents of the record where its size is checked. What the tests check must stay the same.

These tests decide one thing over and over: which button a box answers with. The answer is an int, so `EXPECT_EQ` prints two ints on failure. Nothing in the output says that one is No and the other is Cancel, although that difference is the whole content of the failure. I want the message to carry the constant names, because the person reading it is often looking at a build log and does not have the header open.

The two table loops have a second problem. In the loop without a driver, both answer checks append `std::hex << c.type`, which gives hex digits without a `0x` in front. In the default-button loop, the `MessageBoxA` check does the same, but the `QvMessageBoxDefaultAnswer` check beside it appends nothing. If only that second check fails, the message shows two numbers and the expression `c.type`, and I cannot tell which row of the table it came from.

The third problem is the record of boxes. Several checks ask whether `QvRecordedMessageBoxes()` is empty or has a certain size. When `empty()` is false, the output says just that, and when the size is wrong it gives two counts. The useful fact is which box was recorded without being expected, or which one is absent. `QvRecordedBox` already keeps the caption, text, type and answer, so the information is there and is simply not printed.

Take the row `MB_YESNO | MB_DEFBUTTON2` with nobody to answer, where the expected answer is `IDNO`. Suppose the box wrongly gave `IDCANCEL`. Assuming the constants have their usual Windows values, the present check prints that `answer` is 2 and `c.answer` is 7, followed by 104. With the new lines the same failure reads "answer is IDCANCEL, expected IDNO", and the trace under it reads "MB_YESNO | MB_DEFBUTTON2 (0x104)". The second form needs no lookup.

For the answers I write a small function that turns an int into a name. It covers the seven buttons that the tests expect somewhere, plus 0, which is what an unknown button set gives. Any other value comes out as "unnamed answer" with its number, so a surprising result is still reported in full. The Try Again and Continue buttons fall into that group, because no check expects them and I would rather not rely on constant names that these tests do not already use.

The comparison itself goes into `SameAnswer`, which has the signature that `EXPECT_PRED_FORMAT2` asks for. GoogleTest passes it the source text of both arguments along with their values. The message can therefore start with the text of the call, which for a direct check contains the box's own text and caption. For the box with the text "shown", a wrong answer of Yes is reported as that call, then "is IDYES, expected IDNO". The source text of the expected side is not used, since its name already says what is needed.

I considered comparing the names directly, with `EXPECT_EQ` on two strings. That would print nicely, but the check would then rest on the naming function, and a mistake there could make two different answers look equal. With `SameAnswer` the condition is still `actual == expected` on the ints, and the names are built only after that comparison has failed. Appending a name by hand to each `EXPECT_EQ` would also work, but it repeats the same text at every check and is easy to forget, as the default-button loop already shows.

For the box type, a `SCOPED_TRACE` in each loop suits better than a suffix on each check. It attaches to every failure in the rest of that iteration. In the loop without a driver, that includes the checks on the captured log, which today print the log but not the type. The trace also reaches the `QvMessageBoxDefaultAnswer` check that has no context now. The `std::hex` suffixes then have no purpose and can go.

The text for a type names the button set and the default button, since those are what decide the answer. I mask with `0xF` to find the button set, which matches the comment in the unknown-set test that the low four bits name it. Icon and modality flags get no names. The full value in hex follows in brackets, so two rows that differ only in such flags can still be told apart. A set outside the known ones, such as `0x7`, reads "unknown button set (0x7)".

For the record, one function lists the boxes: first the count, then one line per box with caption, text, type and answer. I append it to the checks on the size and emptiness of the record. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the list. The function calls `QvRecordedMessageBoxes()`, which returns a copy, so describing the record does not alter it.

Caption and text go through `testing::PrintToString` instead of being streamed raw. The recorded strings are in the system charset, so an accented letter is a single byte that a UTF-8 terminal cannot show. `PrintToString` puts quotes around the string and writes such a byte as a hex escape. The quotes also make an empty caption visible.

One thing to keep right is the order of events in the test that runs without a driver. The `scripted` driver has to be put back even when a check fails, so everything before `QvInstallDisplayDriver(scripted)` must stay non-fatal. `EXPECT_PRED_FORMAT2` is the non-fatal form, so this holds. In the scripted-answers test, the `ASSERT_EQ` on the record's size stays fatal, because the lines after it index into the vector. It only gains the list of boxes as its message.

All expectations keep their values: the same calls are made in the same order with the same expected answers. That matters here because a `MessageBoxA` call can use up a scripted answer and leave an entry in the record, so an extra call made for diagnostics would disturb later checks. The macro evaluates each argument once, as `EXPECT_EQ` does, so the three calls in the scripted test still produce three records.

I do not plan separate tests for the helpers. Their wording shows only when something has already failed, and a test of it would pin text that nobody depends on. What needs confirming is that the file builds and that all its tests still pass. Temporarily changing one expected answer in each table is a quick way to read the new messages. The helpers use string streams and `std::string`, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * the fixture clears them around each one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/display_driver.h"
 #include "platform/msgbox.h"
@@ -32,6 +35,66 @@
     ++gPresented;
     gPresentedText = text;
     return IDNO;
+}
+
+// Answers and box types are plain numbers. These helpers put the names of the constants into the
+// message of a failed check, so that it can be read without looking the numbers up.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case 0: return "0 (no button)";
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "unnamed answer " + std::to_string(answer);
+    }
+}
+
+const char* ButtonSetName(UINT type) {
+    switch (type & 0xF) {
+        case MB_OK: return "MB_OK";
+        case MB_OKCANCEL: return "MB_OKCANCEL";
+        case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+        case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+        case MB_YESNO: return "MB_YESNO";
+        case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+        case MB_CANCELTRYCONTINUE: return "MB_CANCELTRYCONTINUE";
+        default: return "unknown button set";
+    }
+}
+
+// The button set and the default button by name, then the whole type in hex, which also shows the
+// icon and modality flags.
+std::string TypeName(UINT type) {
+    std::ostringstream out;
+    out << ButtonSetName(type);
+    if (type & MB_DEFBUTTON2) out << " | MB_DEFBUTTON2";
+    if (type & MB_DEFBUTTON3) out << " | MB_DEFBUTTON3";
+    out << " (0x" << std::hex << type << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two answers are equal.
+testing::AssertionResult SameAnswer(const char* actualText, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << AnswerName(actual) << ", expected "
+                                       << AnswerName(expected);
+}
+
+// The record, one box to a line. The strings are in the system charset, so they are printed with
+// escapes for the bytes beyond ASCII.
+std::string RecordedBoxes() {
+    const std::vector<QvRecordedBox> boxes = QvRecordedMessageBoxes();
+    std::ostringstream out;
+    out << "boxes in the record: " << boxes.size();
+    for (const QvRecordedBox& box : boxes) {
+        out << "\n  caption " << testing::PrintToString(box.caption) << ", text " << testing::PrintToString(box.text)
+            << ", " << TypeName(box.type) << ", answered " << AnswerName(box.answer);
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -62,18 +125,19 @@
         // UTF-8 bytes C3 A9.
         int answer = MessageBoxA(nullptr, "Replace \xE9t\xE9.txt?", "Confirm File Replace", c.type);
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, c.answer) << std::hex << c.type;
-        EXPECT_EQ(QvMessageBoxCancelAnswer(c.type), c.answer) << std::hex << c.type;
+        SCOPED_TRACE(TypeName(c.type));
+        EXPECT_PRED_FORMAT2(SameAnswer, answer, c.answer);
+        EXPECT_PRED_FORMAT2(SameAnswer, QvMessageBoxCancelAnswer(c.type), c.answer);
         EXPECT_NE(log.find("nobody to answer"), std::string::npos) << log;
         EXPECT_NE(log.find("Confirm File Replace"), std::string::npos) << log;
         EXPECT_NE(log.find("\xC3\xA9t\xC3\xA9.txt"), std::string::npos) << "the log is UTF-8: " << log;
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
     }
     // 7 is no known set of buttons, so no answer can be chosen and the result is 0.
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x7), 0);
-    EXPECT_EQ(QvMessageBoxCancelAnswer(0x7), 0);
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "x", "y", 0x7), 0);
+    EXPECT_PRED_FORMAT2(SameAnswer, QvMessageBoxCancelAnswer(0x7), 0);
     QvInstallDisplayDriver(scripted);
-    EXPECT_TRUE(QvRecordedMessageBoxes().empty());  // the test driver saw none of them
+    EXPECT_TRUE(QvRecordedMessageBoxes().empty()) << RecordedBoxes();  // the test driver saw none of them
 }
 
 TEST_F(MessageBoxes, UnansweredBoxGivesItsDefaultButton) {
@@ -97,30 +161,31 @@
     for (const Case& c : cases) {
         // Only the button set and the default-button flag decide the answer; icon and modality
         // flags leave it alone. Yes/No/Cancel with the third button as default gives Cancel.
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
-        EXPECT_EQ(QvMessageBoxDefaultAnswer(c.type), c.answer);
+        SCOPED_TRACE(TypeName(c.type));
+        EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "text", "caption", c.type), c.answer);
+        EXPECT_PRED_FORMAT2(SameAnswer, QvMessageBoxDefaultAnswer(c.type), c.answer);
     }
     // Each box leaves one entry in the record, including those nobody scripted.
-    EXPECT_EQ(QvRecordedMessageBoxes().size(), std::size(cases));
+    EXPECT_EQ(QvRecordedMessageBoxes().size(), std::size(cases)) << RecordedBoxes();
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersComeFirstInOrderAndBoxesAreRecorded) {
     QvScriptMessageBoxAnswers({IDNO, IDCANCEL});
     // An invented handle that is only recorded and compared; no such window exists.
     HWND owner = reinterpret_cast<HWND>(0x1234);
-    EXPECT_EQ(MessageBoxA(owner, "Save changes?", "Editor", MB_YESNOCANCEL), IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "Again?", nullptr, MB_OKCANCEL), IDCANCEL);
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(owner, "Save changes?", "Editor", MB_YESNOCANCEL), IDNO);
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "Again?", nullptr, MB_OKCANCEL), IDCANCEL);
     // Two answers were scripted, so this third box falls back on its default, Yes.
-    EXPECT_EQ(MessageBoxA(nullptr, "Third", "T", MB_YESNO), IDYES);  // script used up
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "Third", "T", MB_YESNO), IDYES);  // script used up
     const auto& boxes = QvRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << RecordedBoxes();
     EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].text, "Save changes?");
     EXPECT_EQ(boxes[0].caption, "Editor");
-    EXPECT_EQ(boxes[0].type, MB_YESNOCANCEL);
-    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[0].type, MB_YESNOCANCEL) << TypeName(boxes[0].type);
+    EXPECT_PRED_FORMAT2(SameAnswer, boxes[0].answer, IDNO);
     EXPECT_EQ(boxes[1].caption, "Error");  // a null caption shows as "Error"
-    EXPECT_EQ(boxes[2].answer, IDYES);
+    EXPECT_PRED_FORMAT2(SameAnswer, boxes[2].answer, IDYES);
 }
 
 TEST_F(MessageBoxes, PresenterAnswersOnlyWhenNothingIsScripted) {
@@ -128,23 +193,23 @@
     gPresented = 0;
     QvSetMessageBoxPresenter(Presenter);
     QvScriptMessageBoxAnswers({IDOK});
-    EXPECT_EQ(MessageBoxA(nullptr, "scripted", "c", MB_OKCANCEL), IDOK);
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "scripted", "c", MB_OKCANCEL), IDOK);
     EXPECT_EQ(gPresented, 0);
     // The single scripted answer is spent, so this box is the first to reach the presenter.
-    EXPECT_EQ(MessageBoxA(nullptr, "shown", "c", MB_YESNO), IDNO);
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "shown", "c", MB_YESNO), IDNO);
     EXPECT_EQ(gPresented, 1);
     EXPECT_EQ(gPresentedText, "shown");
     QvSetMessageBoxPresenter(nullptr);
-    EXPECT_EQ(MessageBoxA(nullptr, "headless", "c", MB_YESNO), IDYES);
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "headless", "c", MB_YESNO), IDYES);
     EXPECT_EQ(gPresented, 1);
 }
 
 TEST_F(MessageBoxes, UnknownButtonSetShowsNothing) {
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x7), 0);
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "x", "y", 0x7), 0);
     // The low four bits name the button set, so adding an icon flag does not make 0xF valid.
     // Refused boxes are not recorded either.
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0xF | MB_ICONHAND), 0);
-    EXPECT_TRUE(QvRecordedMessageBoxes().empty());
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "x", "y", 0xF | MB_ICONHAND), 0);
+    EXPECT_TRUE(QvRecordedMessageBoxes().empty()) << RecordedBoxes();
 }
 
 TEST_F(MessageBoxes, BeepsAreCountedAndClearedWithTheRecord) {
@@ -157,5 +222,5 @@
     // gives its default, Yes, and not the scripted No.
     QvClearRecordedMessageBoxes();
     EXPECT_EQ(QvMessageBeepCount(), 0);
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), IDYES);  // the script was dropped too
-}
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "x", "y", MB_YESNO), IDYES);  // the script was dropped too
+}
